In a session without a connection, such as a web one, Connect and Disconnect in the Session menu do nothing visible, and Site List is just as silent where no site list exists. The status line should say that the chosen command is not available, so users don't take it for a fault.

The mnuconnect and mnudisc actions both test connection_ and call MenuConnect or MenuDisconnect only when it is set. ShowSiteList returns at once when siteList_ is null. In each case the other outcome is plain silence. App's own declarations say that connection control is null outside some session kinds and that the site list belongs to telnet and TNC instances, so a web user can choose any of these three commands and get no response whatsoever.

I want to answer in the status line through frame_.SetStatus, naming the command that is not available. Disabling the rows with SetEnabled is the obvious alternative, but it has to happen once the session is wired, away from these actions, and a grey row gives no reason. A message box is too heavy for a command that simply does not apply. For the site list, the message belongs in ShowSiteList itself and not in the menu action, because that function is public and its other callers then get the same answer.

Take a web instance where connection_ and siteList_ are both null. Choosing Connect leaves the status line untouched today; with the change it reads "Connect is not available in this session". Choosing Site List opens no dialog either way, but the status line now reads "The site list is not available in this session". With a connection present, Connect still goes straight to MenuConnect, and an existing site list is still shown and its dialog opened, with no new text in either case.

SetStatus ignores a value equal to the current one, so choosing the same command twice does not notify the listeners again. The text stays until something else writes to the status line, which is how that field already behaves. A test should run the three commands without a connection or site list and check each text, and confirm that no site list dialog opens. A second test should check that a telnet instance with a connection gets none of these texts.

@@ -98,12 +98,19 @@
              [this] { OpenDialog(DialogKind::PersonalInfo); }, 8});
   menu_.Add({"mnuconnect", "&Session", "&Connect", "",
              [this] {
-               if (connection_) connection_->MenuConnect();
+               // Without a connection (in a web instance, say) the status line tells the user so.
+               if (connection_)
+                 connection_->MenuConnect();
+               else
+                 frame_.SetStatus("Connect is not available in this session");
              },
              1});
   menu_.Add({"mnudisc", "&Session", "&Disconnect", "",
              [this] {
-               if (connection_) connection_->MenuDisconnect();
+               if (connection_)
+                 connection_->MenuDisconnect();
+               else
+                 frame_.SetStatus("Disconnect is not available in this session");
              },
              2});
   menu_.Add({"mnusite", "&Session", "Site &List...", "", [this] { ShowSiteList(); }, 3});
@@ -188,7 +195,11 @@
 }
 
 void App::ShowSiteList() {
-  if (!siteList_) return;
+  // Web instances have no site list; the status line answers the command there.
+  if (!siteList_) {
+    frame_.SetStatus("The site list is not available in this session");
+    return;
+  }
   siteList_->Show();
   OpenDialog(DialogKind::SiteList);
 }
